`backup import` accepts a `--backup-to` destination that lies inside the very backup folder being imported, so the protective backup can be written into the user's source and alter it. Such a destination should be refused as an invalid argument before the import is prepared.

In `import`, the `--backup-to` text goes through `backup_folder` and its result is moved straight into the `LocalBackup` protection. That call receives only the destination, so nothing here relates it to `command.source`. With source `/data/old` and `--backup-to /data/old/safety`, the folder becomes parent `/data/old` and name `safety`, and the import goes on. The runtime then probably writes a whole second backup into the one the user is restoring from. Even if the import succeeds, the source no longer holds what was exported, and a later check of it may well fail. Whether the runtime refuses this somewhere deeper still has to be checked, but the command has both paths in hand and can say it plainly.

I put the comparison in `import` and not in `backup_folder`, because the account sync commands also call `backup_folder` and have no source folder to compare with. Comparing the typed texts would miss relative paths and symbolic links, so I resolve both the source and the destination's parent with `std::filesystem::canonical`. I resolve the parent because the new folder itself should not exist yet. `lexically_relative` then compares whole path components, which a string prefix test would get wrong.

For the example above, the parent relative to the source is `.`, so the import now stops with `invalid_arguments`. With `--backup-to /data/older/safety`, the relative path is `../older`, whose first component is `..`, so the import proceeds as it does today. If either path cannot be resolved, for instance because the source is missing, the helper answers false and the runtime reports the failure as before. A destination equal to the source is not covered by this check, since its parent lies outside; the runtime probably refuses it because the folder already exists.

A test should pin down a destination directly in the source, one in a deeper existing directory, one reached through a symbolic link, and a sibling whose name merely starts with the source's name. The first three are refused with the source folder unchanged, and the sibling is accepted.

@@ -50,12 +50,28 @@
           {"valid", true}};
 }
 
+// Whether `folder` would be made inside the backup at `source`, relative paths and links resolved.
+// A path that cannot be resolved answers false: the runtime meets it too and words the failure.
+bool inside_backup(const std::filesystem::path& source, const sync_contracts::SnapshotBackupFolder& folder) {
+  std::error_code failure;
+  const auto backup = std::filesystem::canonical(source, failure);
+  if (failure) return false;
+  const auto parent = std::filesystem::canonical(folder.parent, failure);
+  if (failure) return false;
+  // Seen from `/a/b`, `/a/b` is `.` and `/a/b/c` is `c`, while `/a/bc` is `../bc`.
+  const auto relative = parent.lexically_relative(backup);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 CommandResult import(bootstrap::Runtime& runtime, const Import& command) {
   // Starts as a direct overwrite, but that value survives only when `overwrite` is set: without it
   // and without a folder, the branch below refuses the import before the source is read.
   SnapshotBackupProtectionChoice protection{SnapshotBackupProtectionChoice::DirectOverwrite{}};
   if (command.protection.backup_to) {
     ORVANE_TRY(folder, backup_folder(*command.protection.backup_to));
+    // The protection is written before the import is applied and must not change what is imported.
+    if (inside_backup(command.source, *folder))
+      return Error(CommandError::invalid_arguments("backup destination must be outside the imported backup"));
     protection = {SnapshotBackupProtectionChoice::LocalBackup{std::move(*folder)}};
   } else if (!command.protection.overwrite) {
     return Error(CommandError::invalid_arguments("choose --backup-to or --overwrite"));
